`buildModeFamilyScreens` builds the showroom, main menu, wallet, car selection, mode selection, stunt level list, shop and exit panels in a single body. All of them share one set of locals, and the buttons that lead from one screen to another are wired wherever the later panel happens to appear. That makes it hard to change one screen without reading the others.

Split the construction so that each screen stands on its own and the button wiring between screens can be read in one place. The finished menu must stay the same: same objects, same order, same button calls, same entry point.

`buildModeFamilyScreens` is one function that starts with the family's root panel and ends by filling in the references of `MainPanel`. In between it makes the showroom, the main menu, the wallet, the car and paint screen, the mode screen, the stunt level list, the shop and the exit question. Section comments with dashed rules mark where one screen stops and the next begins, but the language enforces none of those borders. Every local declared at the top level of the body stays in scope until the end.

The cost shows in the links between screens. The mode section ends with two `onClick.add` calls on `cont`, a button that belongs to the car screen. The level section ends with an `alsoSwitch` call on `stuntPlay`, a button that belongs to a mode card. To learn where the Continue button leads, I have to look in the mode section, and a comment there has to explain why the calls sit in that spot.

The cause is a real dependency. A button can only be told to show a panel that already exists, so wiring to a later screen has to wait. The present code meets that need by wiring at the first moment the later panel is available. Waiting until all the panels exist meets it just as well, and it lets the wiring sit together.

So I give each screen its own function in the unnamed namespace and keep `buildModeFamilyScreens` as the place that calls them and joins them up. The section comments already mark sensible borders, and the sections already stand in building order. I can therefore turn each border into a function border and leave the layout statements between them untouched. That keeps the risk of a mistyped position or caption low.

The signatures then state what each screen needs. The main menu, mode, level, shop and exit functions take the `FamilyMenu`, the root and the `MainPanel`. The car screen takes the main menu panel, the gold text and the list of cars, because its pickers refer to them. The wallet needs the scene and the root, and it returns its text. These needs exist today, but as locals from earlier in the body they are easy to miss.

Two screens have to hand back more than their panel. The car screen returns the panel and the Continue button, and the mode screen returns the panel, its Back button and the stunt card's Play button. I use two small structs with named members for this, since `car.cont` and `modes.back` read better at the wiring than the parts of a pair or a tuple. `stuntPlay` stays a pointer because the card loop assigns it on the way through, and the null check before its use stays too.

I considered letting each screen function fill in its own `MainPanel` reference and do its own wiring. That would make the final function shorter, but the mode function would again need the car screen's button, and the level function the mode screen's. The scattered wiring would simply move into parameter lists. Keeping the references and the links in the final function leaves one spot to read for questions of navigation.

I also considered a builder class with the panels as members. It would bring back the shared state under another name, since any method could use any member before it had been set. Plain functions with references as parameters cannot be called before their inputs exist, so the compiler guards most of the ordering that the long comment above the function describes in words.

The order of creation has to stay as it is. The screens are siblings under the root, and siblings probably draw in creation order, so the final function calls the builders in today's sequence. The root's children are still `MainMenu`, `Wallet`, `CarSelection`, `ModeSelection`, `LevelSelection`, `Shop` and `Exit`, in that order. `MainPanel` is still added to the root before the showroom code adds its `PanelFollower`.

The order of calls on one button matters as well. Take Continue. Today it is made with the picker's `Play_Game`, and the mode section then adds `Hide` with the car panel and `Show` with the mode panel. Under the new code the button is made in the same way, and `alsoSwitch(car.cont, sw, &modes.panel, &car.panel)` appends `Hide` and then `Show` with the same two panels. A press gives `Play_Game`, `Hide`, `Show` in both cases.

The stunt card's Play button works out the same way. It first sends `ModeSel` with 4, then hides the mode panel and shows the level list. In the new code its switch calls are added after the shop and exit panels have been made, which is later than today. Nothing on that button is added in between, so its own list of calls is identical. The mode screen's Back button has no call of its own and gets `Hide` for the modes and `Show` for the car panel, as it does now.

The lifetimes are safe. The structs hold references to a `GameObject` and its buttons, which the scene owns, and the structs themselves live only while `buildModeFamilyScreens` runs. The list of cars becomes a const vector in that function, and the car screen takes it by const reference. The line that picks `cars[0]`, or an empty handle when there are no cars, should compile against a const vector without a change, because both branches are handles of one type.

The rest of the program sees no difference. The menu scene calls `buildModeFamilyScreens(menu)` and passes the returned root to `addFamily`, and both the signature and the returned object stay. The helper functions sit in the unnamed namespace, so they add no name for other code to link against. The header needs no new declaration.

A test should pin down the finished structure, since that is what this change promises to keep. It could build the menu scene and compare the names of the children of `ModeFamily` with the sequence above. It could also press Continue and the mode screen's Back and check which of the two panels is active after each. Pressing Play on the stunt card should leave `LevelSelection` active and `ModeSelection` hidden. Checks of this kind hold before and after the split, so they can be written first.

@@ -92,20 +92,24 @@
     return out;
 }
 
-}  // namespace
-
-// The order of building matters here. The showroom comes first because both the car picker and the
-// paint picker take cars from it, and the wallet text must exist before the picker refers to it.
-// Buttons that lead to a later panel get their switch calls once that panel has been made, which
-// is why the Continue button and the stunt card's Play button are kept in variables. MainPanel's
-// own panel references are filled in at the end.
-sd::GameObject& buildModeFamilyScreens(FamilyMenu& m) {
-    sd::Scene& s = m.scene;
-    sd::GameObject& root = ui::panel(s, m.canvas, "ModeFamily", sd::Color::clear());
-    auto& panel = root.addComponent<MainPanel>();
-    PanelSwitch& sw = m.panels;
-
-    // The cars on their turntable, behind the screens.
+// Each screen below is built by its own function, under the family's root. Buttons that lead to
+// another screen are handed back, and buildModeFamilyScreens joins them once all panels exist.
+
+// The car and paint screen.
+struct CarScreen {
+    sd::GameObject& panel;
+    sd::Button& cont;  // "Continue", leads to the mode screen
+};
+
+// The mode screen.
+struct ModeScreen {
+    sd::GameObject& panel;
+    sd::Button& back;       // leads to the car screen
+    sd::Button* stuntPlay;  // the stunt card's Play, leads to the level list
+};
+
+// The cars on their turntable, behind the screens; returns the cars in modeCarRoster order.
+std::vector<Obj> placeShowroom(sd::Scene& s, sd::GameObject& root) {
     sd::MaterialPtr paint = playerPaint();
     sd::GameObject& world = s.create("ModeShowroom");
     std::vector<Obj> cars = buildShowroom(s, world, paint);
@@ -125,8 +129,12 @@
     // The showroom belongs to the family: it shows and hides with the family's screens.
     auto& showroomFollows = root.addComponent<PanelFollower>();
     showroomFollows.follower = Obj(world);
-
-    // ---- Main menu. ------------------------------------------------------------------------
+    return cars;
+}
+
+// ---- Main menu. ------------------------------------------------------------------------
+sd::GameObject& buildMainScreen(FamilyMenu& m, sd::GameObject& root, MainPanel& panel) {
+    sd::Scene& s = m.scene;
     sd::GameObject& main = ui::panel(s, root, "MainMenu", sd::Color::clear());
     sd::GameObject& column = ui::box(s, main, "Column", {-600, -40}, {640, 960});
     ui::themed(column.addComponent<sd::Image>(), kColumn);
@@ -140,14 +148,25 @@
            "ShowChooser");
     button(m, column, "Exit", {0, -360}, {460, 100}, "Exit", &panel, "Exit");
 
-    // The "GoldAmount" wallet, on every screen of the family.
+    return main;
+}
+
+// The "GoldAmount" wallet, on every screen of the family; returns the text with the amount.
+sd::Text& buildWallet(sd::Scene& s, sd::GameObject& root) {
     sd::GameObject& wallet = ui::box(s, root, "Wallet", {760, 480}, {360, 90});
     ui::themed(wallet.addComponent<sd::Image>(), kColumn);
     ui::label(s, wallet, "Caption", {-110, 0}, {120, 90}, "Gold", 36, kGold);
     auto& gold = ui::label(s, wallet, "GoldAmount", {60, 0}, {220, 90}, "0", 48, kGold);
     wallet.addComponent<Coin_Amount>().CashAmount = sd::Ref<sd::Text>(&gold);
 
-    // ---- Car and paint selection. ---------------------------------------------------------
+    return gold;
+}
+
+// ---- Car and paint selection. ---------------------------------------------------------
+// MAIN is the panel the picker goes back to, GOLD the wallet's text, CARS the showroom's cars.
+CarScreen buildCarScreen(FamilyMenu& m, sd::GameObject& root, sd::GameObject& main, sd::Text& gold,
+                         const std::vector<Obj>& cars) {
+    sd::Scene& s = m.scene;
     sd::GameObject& carPanel = ui::panel(s, root, "CarSelection", sd::Color::clear(), false);
     auto& picker = carPanel.addComponent<CarSelection>();
     auto& paints = carPanel.addComponent<ColorPicker>();
@@ -217,8 +236,12 @@
         ui::label(s, paintBox, "PaintOwned", {0, -140}, {420, 90}, "Paint selected", 40, kGold);
     paints.buybtn = Obj(buyPaint);
     paints.playbtn = Obj(owned.gameObject());
-
-    // ---- Mode selection. ------------------------------------------------------------------
+    return {carPanel, cont};
+}
+
+// ---- Mode selection. ------------------------------------------------------------------
+ModeScreen buildModeScreen(FamilyMenu& m, sd::GameObject& root, MainPanel& panel) {
+    sd::Scene& s = m.scene;
     sd::GameObject& modes =
         ui::panel(s, root, "ModeSelection", sd::Color(0.02f, 0.04f, 0.1f, 0.6f), false);
     ui::label(s, modes, "Title", {0, 420}, {1000, 120}, "Choose a mode", 80);
@@ -269,13 +292,12 @@
         }
     }
     auto& modesBack = ui::button(s, modes, "Back", {-820, 470}, {220, 100}, "Back", nullptr, "");
-    alsoSwitch(modesBack, sw, &carPanel, &modes);
-    // Added here because the mode panel has only now been made. These two calls follow the
-    // picker's Play_Game, which was put on the button when it was created.
-    cont.onClick.add(sw, "Hide", ref(carPanel));
-    cont.onClick.add(sw, "Show", ref(modes));
-
-    // ---- Stunt levels. -------------------------------------------------------------------
+    return {modes, modesBack, stuntPlay};
+}
+
+// ---- Stunt levels. -------------------------------------------------------------------
+sd::GameObject& buildLevelScreen(FamilyMenu& m, sd::GameObject& root, MainPanel& panel) {
+    sd::Scene& s = m.scene;
     sd::GameObject& levels =
         ui::panel(s, root, "LevelSelection", sd::Color(0.02f, 0.04f, 0.1f, 0.75f), false);
     auto& list = levels.addComponent<StuntLevelList>();
@@ -301,26 +323,63 @@
         list.locks.emplace_back(lock.gameObject());
     }
     button(m, levels, "Back", {-820, 470}, {220, 100}, "Back", &panel, "Back2Mods");
-    // The stunt card's Play button first sends ModeSel with 4, then hides the mode panel and shows
-    // the level list.
-    if (stuntPlay) alsoSwitch(*stuntPlay, sw, &levels, &modes);
-
-    // ---- Shop and exit. --------------------------------------------------------------------
+    return levels;
+}
+
+// ---- Shop and exit. --------------------------------------------------------------------
+sd::GameObject& buildShopScreen(FamilyMenu& m, sd::GameObject& root, MainPanel& panel) {
+    sd::Scene& s = m.scene;
     sd::GameObject& shop = ui::panel(s, root, "Shop", sd::Color(0.02f, 0.04f, 0.1f, 0.85f), false);
     ui::label(s, shop, "Title", {0, 300}, {1000, 120}, "Gold shop", 80, kGold);
     button(m, shop, "FreeGold", {0, 60}, {620, 130}, "Watch a video: +500 gold", &panel,
            "rewardCash");
     button(m, shop, "Back", {0, -200}, {360, 110}, "Back", &panel, "BackMainMenu");
+    return shop;
+}
+
+sd::GameObject& buildExitScreen(FamilyMenu& m, sd::GameObject& root, MainPanel& panel) {
+    sd::Scene& s = m.scene;
     sd::GameObject& exit = ui::panel(s, root, "Exit", sd::Color(0.02f, 0.04f, 0.1f, 0.85f), false);
     ui::label(s, exit, "Title", {0, 200}, {1000, 120}, "Leave the game?", 80);
     button(m, exit, "Yes", {-220, -60}, {320, 120}, "Yes", &panel, "Yes");
     button(m, exit, "No", {220, -60}, {320, 120}, "No", &panel, "No");
 
-    // The buttons above hold a pointer to the MainPanel itself, so its panel references can wait
+    return exit;
+}
+
+}  // namespace
+
+// Builds the screens and joins them. The order of building is also the order of the panels below
+// the root, so a new screen belongs where it should stand among its siblings.
+sd::GameObject& buildModeFamilyScreens(FamilyMenu& m) {
+    sd::Scene& s = m.scene;
+    sd::GameObject& root = ui::panel(s, m.canvas, "ModeFamily", sd::Color::clear());
+    auto& panel = root.addComponent<MainPanel>();
+
+    // The showroom comes first because both the car picker and the paint picker take cars from it,
+    // and the wallet text must exist before the car picker refers to it.
+    const std::vector<Obj> cars = placeShowroom(s, root);
+    sd::GameObject& main = buildMainScreen(m, root, panel);
+    sd::Text& gold = buildWallet(s, root);
+    const CarScreen car = buildCarScreen(m, root, main, gold, cars);
+    const ModeScreen modes = buildModeScreen(m, root, panel);
+    sd::GameObject& levels = buildLevelScreen(m, root, panel);
+    sd::GameObject& shop = buildShopScreen(m, root, panel);
+    sd::GameObject& exit = buildExitScreen(m, root, panel);
+
+    // The buttons that lead from one screen to another. alsoSwitch appends Hide and then Show to
+    // what a button already does: Continue first calls the picker's Play_Game, and the stunt card's
+    // Play first sends ModeSel with 4.
+    PanelSwitch& sw = m.panels;
+    alsoSwitch(car.cont, sw, &modes.panel, &car.panel);
+    alsoSwitch(modes.back, sw, &car.panel, &modes.panel);
+    if (modes.stuntPlay) alsoSwitch(*modes.stuntPlay, sw, &levels, &modes.panel);
+
+    // The screens' buttons hold a pointer to the MainPanel itself, so its panel references can wait
     // until each panel exists. A new panel that it should control needs its line here.
     panel.mainmenu = Obj(main);
-    panel.carselection = Obj(carPanel);
-    panel.modeSelection = Obj(modes);
+    panel.carselection = Obj(car.panel);
+    panel.modeSelection = Obj(modes.panel);
     panel.Levelselection = Obj(levels);
     panel.store = Obj(shop);
     panel.exit = Obj(exit);
